When an LV2 plug-in's UI cannot be loaded, the HostError says too little to act on. It does not say which UIs the plug-in offers instead of an X11 one, or whether the UI library lacks its entry point or merely describes other URIs. It also does not say which features a UI that fails to instantiate requires and the host does not offer. A binary URI that is not a file path may not even give a usable message. Each of these failures should report its specifics on one line, after the present wording.

The constructor can fail in several ways, and each failure reaches the user as a HostError. The comment on HostError says that such a failure ends the command with one line on standard error, so that line is the whole diagnosis. At present these lines mostly say that a step failed, although the code holds, or can easily ask for, the facts that explain why.

The first case is a plug-in without an X11 UI. When x11Ui returns null, the constructor frees the list and throws "the LV2 plug-in has no X11 UI". A plug-in that ships no UI and a plug-in that ships only a GTK UI therefore give the same text. The list is still in hand just before lilv_uis_free, so I can read each UI's URI and classes from it while it is alive.

Take a plug-in urn:example:amp with one UI, urn:example:amp-ui, whose class is urn:example:OtherUI. The present lines give only "the LV2 plug-in has no X11 UI". The new lines give "the LV2 plug-in has no X11 UI: urn:example:amp offers urn:example:amp-ui (urn:example:OtherUI)". If lilv returns no list at all, the line ends in "offers no UI" instead. Naming the plug-in helps too, because a command may name a bundle directory, in which case the user has not necessarily typed the plug-in's URI.

The second case is worse than terse. When lilv_file_uri_parse yields null, library_ is set to null without any dlopen call, and the throw then appends dlerror(). With no earlier dl failure pending, dlerror() returns null, and adding a null char pointer to a std::string is undefined behaviour. If some earlier dl call did fail, its stale text would be reported as the cause, which is misleading in a different way.

I separate that case from a real dlopen failure. For a binary URI of urn:example:ui-binary, the new line is "cannot load the LV2 UI library: urn:example:ui-binary is not a file path". The URI has to be copied into a std::string before lilv_uis_free, for the same reason that the UI's own URI is copied there. Once binary.text is known to be non-null, dlopen always runs before dlerror() is read, so the system's text belongs to this failure. I leave that message exactly as it is, since the loader's text usually names the file and the cause.

The third case is findDescriptor. It returns null both when dlsym finds no lv2ui_descriptor and when no index gives the wanted URI, and the constructor reports both as "does not describe". The first suggests a wrong or badly linked library, while the second is most often a mismatch between the Turtle data and the URI compiled into the library. These need different repairs, so the message should tell them apart.

The loop already visits every descriptor before it gives up, so it can remember the URIs that did not match. If the data names urn:example:gain-ui and /tmp/gain_ui.so describes only urn:example:gain_ui, the present text is "the LV2 UI library does not describe urn:example:gain-ui". The new text continues with ": /tmp/gain_ui.so describes urn:example:gain_ui", and the stray underscore is plain to see. A library without the entry function gives "has no lv2ui_descriptor function" after its path, and one whose first call returns null gives "describes no UI".

I pass the explanation out through a std::string reference instead of throwing inside findDescriptor. The constructor owns library_ and must close it before it throws, because a destructor does not run for an object whose constructor fails. Throwing from the helper would leak the library or need a catch block. The descriptor URIs also live in the library's memory, so they are copied into std::string values while it is still open, and the text remains valid after dlclose.

The fourth case is instantiate returning null. The LV2 interface gives no error code here, so the host cannot know the cause for certain. A common one, though, is a required feature that the host does not pass. The UI gets no access to the plug-in's instance in this host, which makes instance access a likely example. The UI's description can state its needs through lv2:requiredFeature, and lilv can look that up in the world that the constructor receives.

I compare those required URIs with features_, the same vector from which the UI's feature list is built. A separate list of supported features would drift as soon as somebody adds one. If urn:example:gain-ui requires urn:example:special, the message becomes "the LV2 UI did not instantiate: urn:example:gain-ui requires urn:example:special, which the host does not offer". When nothing is missing, it ends after the UI's URI, so it does not invent a cause.

An alternative is to check the required features before instantiate and refuse the UI there. I decide against it, because a UI may declare a requirement and still run without it, and such a UI opens today. Asking only after the failure changes no successful path. It also means that the lookup costs nothing when the UI opens, apart from the few strings that findDescriptor collects when the match is not at index 0.

The lookup depends on what lilv has loaded into the world. The UI's data is probably there, since lilv has just produced the UI from it, but a requirement stated in a file that has not been loaded would go unmentioned. That is acceptable for a diagnostic: the line is then merely shorter, not wrong.

I keep the present wording at the start of each message and append the details, so anything that matches on those beginnings still matches. Lists are joined with commas and not line breaks, because HostError is meant to fill a single line. The calls that the snapshot command makes, portEvent and idle, are not involved, and neither the constructor's signature nor the exception type changes.

A test should pin down the texts with small bundles: one whose only UI is not X11, one with no UI, one whose library describes another URI, and one whose library lacks lv2ui_descriptor. A further bundle whose UI returns null and requires an unknown feature should name that feature, but should not name urid:map if it requires that as well. The binary URI that is not a file path deserves its own case, if lilv accepts such a bundle, because there the present behaviour is undefined and not just unhelpful.

@@ -4,12 +4,15 @@
  * instantiates it. The UI is given the host's URID map, the parent window, and resize and touch
  * features, all routed back through the listener. Writes from the UI reach the same listener; port
  * changes and idle calls go to the UI through the descriptor. The UI is cleaned up before its
- * library is closed.
+ * library is closed. When the UI cannot be opened, the HostError says in one line what the plug-in
+ * or the library offers instead, or which required features the host lacks.
  */
 #include "hosting/lv2/lv2_ui.h"
 
 #include <dlfcn.h>
-
+#include <lv2/core/lv2.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,18 @@
     ~LilvText() { lilv_free(text); }
 };
 
+// Joins the items with commas, since an error has to fit on one line.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text;
+}
+
 const LilvUI* x11Ui(LilvWorld* world, const LilvUIs* uis) {
     const LilvValue x11(lilv_new_uri(world, LV2_UI__X11UI));
     LILV_FOREACH(uis, i, uis) {
@@ -37,17 +52,60 @@
     return nullptr;
 }
 
-const LV2UI_Descriptor* findDescriptor(void* library, const char* uri) {
+// Each UI in the list by its URI, with its classes in parentheses.
+std::string offeredUis(const LilvUIs* uis) {
+    std::vector<std::string> offered;
+    LILV_FOREACH(uis, i, uis) {
+        const LilvUI* ui = lilv_uis_get(uis, i);
+        const LilvNodes* classes = lilv_ui_get_classes(ui);
+        std::vector<std::string> names;
+        LILV_FOREACH(nodes, j, classes) {
+            names.push_back(lilv_node_as_string(lilv_nodes_get(classes, j)));
+        }
+        offered.push_back(lilv_node_as_string(lilv_ui_get_uri(ui)) + (" (" + joined(names) + ")"));
+    }
+    return joined(offered);
+}
+
+// Gives null when the library has no descriptor for the URI; `reason` then says what it has.
+const LV2UI_Descriptor* findDescriptor(void* library, const char* uri, std::string& reason) {
     const auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    if (entry == nullptr) {
+        reason = "has no lv2ui_descriptor function";
+        return nullptr;
+    }
     // Asks for descriptors by index until one matches the URI or the library runs out and returns
-    // null. A library with no lv2ui_descriptor entry gives null.
-    for (std::uint32_t index = 0; entry != nullptr; ++index) {
+    // null. The other URIs are copied, since their texts go away with the library.
+    std::vector<std::string> others;
+    for (std::uint32_t index = 0;; ++index) {
         const LV2UI_Descriptor* descriptor = entry(index);
-        if (descriptor == nullptr || std::strcmp(descriptor->URI, uri) == 0) {
+        if (descriptor == nullptr) {
+            reason = "describes " + (others.empty() ? std::string("no UI") : joined(others));
+            return nullptr;
+        }
+        if (std::strcmp(descriptor->URI, uri) == 0) {
             return descriptor;
         }
-    }
-    return nullptr;
+        others.push_back(descriptor->URI);
+    }
+}
+
+// The features the UI's description requires that are not among the offered ones; empty if none.
+std::string missingFeatures(LilvWorld* world, const std::string& uri,
+                            const std::vector<LV2_Feature>& offered) {
+    const LilvValue subject(lilv_new_uri(world, uri.c_str()));
+    const LilvValue predicate(lilv_new_uri(world, LV2_CORE__requiredFeature));
+    LilvNodes* required = lilv_world_find_nodes(world, subject.get(), predicate.get(), nullptr);
+    std::vector<std::string> missing;
+    LILV_FOREACH(nodes, i, required) {
+        const std::string name = lilv_node_as_string(lilv_nodes_get(required, i));
+        if (std::none_of(offered.begin(), offered.end(),
+                         [&name](const LV2_Feature& feature) { return name == feature.URI; })) {
+            missing.push_back(name);
+        }
+    }
+    lilv_nodes_free(required);
+    return joined(missing);
 }
 
 }  // namespace
@@ -57,24 +115,32 @@
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
     const LilvUI* ui = uis != nullptr ? x11Ui(world, uis) : nullptr;
     if (ui == nullptr) {
+        const std::string offered = uis != nullptr ? offeredUis(uis) : "no UI";
         lilv_uis_free(uis);
-        throw HostError("the LV2 plug-in has no X11 UI");
+        throw HostError(std::string("the LV2 plug-in has no X11 UI: ") +
+                        lilv_node_as_uri(lilv_plugin_get_uri(plugin)) + " offers " + offered);
     }
     // The URI is copied into a std::string, and the file paths are parsed into owned strings,
     // before the UI list is freed, since the nodes belong to that list.
     const std::string uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
-    const LilvText binary(lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr));
+    const std::string binaryUri = lilv_node_as_uri(lilv_ui_get_binary_uri(ui));
+    const LilvText binary(lilv_file_uri_parse(binaryUri.c_str(), nullptr));
     const LilvText bundle(lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr));
     lilv_uis_free(uis);
-    // The library is opened only when the binary URI parsed into a file path.
-    library_ = binary.text != nullptr ? dlopen(binary.text, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // The library is opened only when the binary URI parsed into a file path. Without a dlopen,
+    // dlerror would have nothing to say, or something about an earlier failure.
+    if (binary.text == nullptr) {
+        throw HostError("cannot load the LV2 UI library: " + binaryUri + " is not a file path");
+    }
+    library_ = dlopen(binary.text, RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         throw HostError(std::string("cannot load the LV2 UI library: ") + dlerror());
     }
-    descriptor_ = findDescriptor(library_, uri.c_str());
+    std::string reason;
+    descriptor_ = findDescriptor(library_, uri.c_str(), reason);
     if (descriptor_ == nullptr) {
         dlclose(library_);
-        throw HostError("the LV2 UI library does not describe " + uri);
+        throw HostError("the LV2 UI library does not describe " + uri + ": " + binary.text + " " + reason);
     }
 
     // Both features carry this object as their handle, so the UI's callbacks reach this instance's
@@ -106,7 +172,10 @@
                                        bundle.text, write, this, &widget, list.data());
     if (handle_ == nullptr) {
         dlclose(library_);
-        throw HostError("the LV2 UI did not instantiate");
+        // The UI gives no cause, but a required feature it was not given is a likely one.
+        const std::string missing = missingFeatures(world, uri, features_);
+        throw HostError("the LV2 UI did not instantiate: " + uri +
+                        (missing.empty() ? "" : " requires " + missing + ", which the host does not offer"));
     }
     if (descriptor_->extension_data != nullptr) {
         // idle_ stays null when the descriptor offers no extension data or no idle interface, and
